The automatic player's mega-horse file has its own walk for picking out the achievement and mega-horse boxes, although `Sight` already answers that question. Remove the duplicate so the rule lives in one place. What gets pressed, and in which order, must stay the same.

`Boxes` walks `parent->children()`, asks `sight.Get<T>` for each child and copies the components it finds into a new vector. `Sight::ChildrenWith<T>` makes the same selection: the children of a parent that have a `T`, in child order, whether shown or not. It also keeps the list until the parent's `treeVersion` moves. The local template therefore repeats a rule that `Sight` owns, and it rebuilds its vector each time one of the two tabs is looked at.

I want both loops to use `ChildrenWith` directly and `Boxes` to go. I could keep `Boxes` as a thin wrapper over `ChildrenWith`, but it would still copy one list into another only to turn objects into components. `sight_.Get` already gives the component for a child, and that pointer cannot be null here, because a child is listed only when the same `Get` found its component.

One difference needs care. `Boxes` returns an empty vector for a null parent, while `ChildrenWith` reads `parent->treeVersion()` straight away. Each loop therefore needs its own check of `AchivementParent` or `MegaHoresParent`. The other difference is that `ChildrenWith` returns a reference to a kept list instead of a private copy. Both loops return as soon as `Press` succeeds, so the walk continues only after a press that did not happen. I expect such a refused `Press` to leave the tree alone, but that still has to be checked in its definition.

Take an `AchivementParent` with three children where the second has no `AchivemantBox`. Today `Boxes` yields the first and third components, and their `Get_btn` are tried in that order. With `ChildrenWith`, the first and third children are listed and the same two buttons are tried in the same order. With a null `AchivementParent`, today's loop runs zero times and the code goes on to `MegaHores_btn`; the new check skips the loop and reaches the same line. A test should pin down both cases, and also that the first pressable `Claim_btn` wins across several mega-horse boxes.

@@ -32,15 +32,6 @@
     if (b->gameObject()->name == name) return b;
   return nullptr;
 }
-
-template <class T>
-std::vector<T*> Boxes(Sight& sight, const World& world, GameObject* parent) {
-  std::vector<T*> out;
-  if (!parent) return out;
-  for (GameObject* child : parent->children())
-    if (T* box = sight.Get<T>(world, child)) out.push_back(box);
-  return out;
-}
 }  // namespace
 
 bool AutoPlayer::ActMegaHorses() {
@@ -61,15 +52,17 @@
     if (!c) return false;
     if (BoxesHeld(ui) > 0 && Press(NamedButton(sight_, world(), c->gameObject(), "Gift_btn"))) return true;
     if (Shown(c->Achivement_pnl)) {
-      for (AchivemantBox* box : Boxes<AchivemantBox>(sight_, world(), c->AchivementParent))
-        if (Press(box->Get_btn)) return true;
+      if (c->AchivementParent)
+        for (GameObject* child : sight_.ChildrenWith<AchivemantBox>(world(), c->AchivementParent))
+          if (Press(sight_.Get<AchivemantBox>(world(), child)->Get_btn)) return true;
       // Nothing left to bank: look at the mega horses before leaving.
       return Press(NamedButton(sight_, world(), c->gameObject(), "MegaHores_btn"));
     }
     if (Shown(c->MegaHores_pnl)) {
-      for (MegaHorseBox* box : Boxes<MegaHorseBox>(sight_, world(), c->MegaHoresParent))
-        for (const Hores& row : box->Hores)
-          if (Press(row.Claim_btn)) return true;
+      if (c->MegaHoresParent)
+        for (GameObject* child : sight_.ChildrenWith<MegaHorseBox>(world(), c->MegaHoresParent))
+          for (const Hores& row : sight_.Get<MegaHorseBox>(world(), child)->Hores)
+            if (Press(row.Claim_btn)) return true;
       const bool ready = c->Achivement_btn && !c->Achivement_btn->gameObject()->children().empty() &&
                          Shown(c->Achivement_btn->gameObject()->GetChild(0));
       if (ready && Press(c->Achivement_btn)) return true;
